The debate tests play a three-line debate from its first line at the default typing delay, and their text checks look only at finished lines and the entry after them. A debate that ignored `delay`, expected exactly three lines, always began at line 0 or skipped characters within a line could therefore slip through. Please cover these scene settings: a different delay, a debate of one line, and a debate whose `dialogueCounter` already points at a later line. The existing three-line case should also check every intermediate text on the label. Production code stays as it is.

The fixture comment says that it plays a three-line debate, and the tests start it by calling `StartDebate` straight away. That is a good default, but it fixes every value a scene author can configure. `CutSceneManager` exposes `dialogue`, `delay` and `dialogueCounter` as public members, and a scene may set each of them. Nothing in the description of the fixture suggests that a test gives the debate other values.

The text check in the three-line test is also narrower than it looks. It copies the texts out of `shown`, looks up a finished line, and expects the entry right after it to be the first letter of the next line. Its last check is that `texts.back()` equals "Then who?". A label that went from "T" directly to "The" would still satisfy that last check, because "Th" is never looked for. The loop above it only compares the times between entries.

The most direct remedy is to state the whole expected sequence. Typing a list of lines means showing each line's prefixes, from one character up to the full length, and then moving on to the next line. I therefore want a small static helper, `TypedOut`, that builds this list from any set of lines. The three-line test compares its texts with `TypedOut(debate->dialogue)`, and the other cases use the same rule instead of lists written out by hand.

The sequence must not contain an empty text at the start of a line. The existing comment already says that the entry after a finished line is the first letter of the next line, so the label is not blanked in between. `TypedOut` begins each line at length 1 for that reason. For "Then who?" it gives nine entries, beginning with "T" and "Th" and ending with the whole line. A skipped, repeated or extra text makes the comparison fail, and the failure message prints both sequences.

Several cases need the label's texts without their times, and the three-line test builds that list with a loop of its own. I move that step into the fixture as `ShownTexts`, which takes the texts from `Shown` in order. The three-line test keeps its later checks on `texts`, because they name particular rules and give a more specific failure than the full comparison does. No existing expectation goes away.

For the pace I set `delay` to 0.3, which is clearly different from the default of 0.1 in `CutSceneManager`. The frame in `MissionTest` is 1/64 of a second, so 0.3 seconds is 19.2 frames, and the next character can appear only on the twentieth frame, 0.3125 seconds later. The test expects each step to be at least `delay` and less than `delay + kFrame`. Code that ignored the setting and kept 0.1 would step every 7 frames, or 0.109375 seconds, and would fail the lower bound at once.

I considered a delay that is a whole number of frames, such as 0.25, together with an exact equality. That would also pin down whether a wait that falls due exactly on a frame ends on that frame, which is a question for the scheduler rather than for the debate. A value between two frames with two bounds tests the setting itself. I use two short lines, "Yes." and "No.", so the seven steps take about 2.19 seconds and fit into a run of three seconds. The number of entries is asserted first, so an empty trace cannot pass the loop without checking anything.

The one-line case covers the hand-back when the first line is also the last. "Enough." has seven characters, and at the default delay each step takes 7 frames, so the debate should end after 49 frames, a little under 0.77 seconds. After half a second the panel must still be open and the checkpoint must still be 0. One second later the panel is closed, `dialogueCounter` is 1 and the checkpoint is 1. An implementation that counted to three would either read past the list or never hand back.

In the same case I check that the camera, the player and the canvas have all been activated, using `ActivatedAt`, which returns -1 when it finds no activation. Their order is already compared in the test of the full debate, whose last check is that the player comes before the canvas. Repeating the order here would add nothing about the number of lines, so being found at all is enough.

The third setting is `dialogueCounter`, which the header describes as the next line. A debate that starts with the counter at 2 should type "Then who?" alone and then hand back as usual. Nine steps of 7 frames make 63 frames, just under a second, so two seconds are enough. The test expects the typed prefixes of that single line, a counter of 3, a closed panel and checkpoint 1. Code that restarted from line 0 would show "W" first and fail the text comparison.

I leave out two neighbouring situations on purpose. Starting a debate while another is still being typed, and starting one with an empty `dialogue`, both have behaviour that I would have to infer, and a test should not turn a guess into a requirement. Every expectation I add follows from the header's description of the members or from rules the tests already state. The implementation in `CutSceneManager` probably reads `delay` for each wait, but all the tests set their values before `StartDebate`, so they do not depend on that.

The comments have to follow the wider coverage. The opening comment should mention the configured pace, the free number of lines and the later starting line, and the fixture's comment should say that a test may change the debate before starting it. The default lines stay in the fixture, so the existing tests keep their setup. No new include is needed, since the helpers use only `std::string`, `std::vector` and `substr`.

@@ -1,5 +1,6 @@
-// The debate: lines typed back to back in real time, the hand-back to gameplay after the last
-// one, and a debate that has run out of lines refusing to start again.
+// The debate: lines typed back to back in real time at the configured pace, the hand-back to
+// gameplay after the last one however many there are, a debate that begins at a later line, and
+// one that has run out of lines refusing to start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Plays a three-line debate on simulated frames and reads the recorded trace to check what the
 // label showed, when, and in what order objects were switched on. The constructor builds the
 // hidden on-foot objects, a director with three checkpoints and the debate, then runs one frame. A
-// test starts the debate, advances time, and looks at the live objects or at what Shown and
+// test may first give the debate other lines, another delay or a later line to begin at. It then
+// starts the debate, advances time, and looks at the live objects or at what Shown, ShownTexts and
 // ActivatedAt find in the trace.
 class CutSceneManagerTest : public MissionTest {
 protected:
@@ -61,6 +63,24 @@
         for (const TraceEvent& e : trace.events)
             if (e.kind == "text" && e.data["path"] == label->gameObject().path())
                 out.push_back({e.data["value"].get<std::string>(), e.rt});
+        return out;
+    }
+
+    // The texts of Shown in the same order, without their times.
+    [[nodiscard]] std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> out;
+        for (const auto& [text, at] : Shown()) out.push_back(text);
+        return out;
+    }
+
+    // What the label should show while `lines` are typed one after the other: each line from its
+    // first character up to the whole line, one character more at a time.
+    [[nodiscard]] static std::vector<std::string> TypedOut(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        // Starts at length 1, because the label is not blanked between two lines.
+        for (const std::string& line : lines)
+            for (std::size_t length = 1; length <= line.size(); ++length)
+                out.push_back(line.substr(0, length));
         return out;
     }
 
@@ -103,8 +123,9 @@
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_DOUBLE_EQ(shown[i].second - shown[i - 1].second, step)
             << "no pause between " << shown[i - 1].first << " and " << shown[i].first;
-    std::vector<std::string> texts;
-    for (const auto& [text, at] : shown) texts.push_back(text);
+    const std::vector<std::string> texts = ShownTexts();
+    // No text may be skipped, repeated or added on the way through the three lines.
+    EXPECT_EQ(texts, TypedOut(debate->dialogue));
     // Finds the index of a finished line. The entry right after it must be the first letter of the
     // next line, so the label is not blanked in between.
     const auto whole = [&](const std::string& line) {
@@ -115,6 +136,23 @@
     EXPECT_EQ(texts.back(), "Then who?");
 }
 
+TEST_F(CutSceneManagerTest, TheConfiguredDelaySetsThePaceOfTheTyping) {
+    // Three times the default, and between two frames, so that a step is rounded up to 20 frames.
+    debate->delay = 0.3;
+    debate->dialogue = {"Yes.", "No."};
+    debate->StartDebate();
+    RunFor(3);
+
+    const auto shown = Shown();
+    // Without this an empty trace would pass the loop below unchecked.
+    ASSERT_EQ(shown.size(), TypedOut(debate->dialogue).size());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const double step = shown[i].second - shown[i - 1].second;
+        EXPECT_GE(step, debate->delay) << "before " << shown[i].first;
+        EXPECT_LT(step, debate->delay + kFrame) << "before " << shown[i].first;
+    }
+}
+
 TEST_F(CutSceneManagerTest, AfterTheLastLineTheOnFootPlayerComesBackAndTheNextCheckpointStarts) {
     debate->StartDebate();
     // At 2.5 s the debate still holds the panel and checkpoint 0; the further second carries it
@@ -136,6 +174,34 @@
     EXPECT_LT(player, canvas);
 }
 
+TEST_F(CutSceneManagerTest, ADebateOfOneLineHandsBackAfterThatLine) {
+    debate->dialogue = {"Enough."};
+    debate->StartDebate();
+    // Seven characters take about 0.77 s, so the line is still being typed at 0.5 s.
+    RunFor(0.5);
+    EXPECT_TRUE(chatPanel->activeSelf());
+    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 0);
+    RunFor(1);
+    EXPECT_EQ(ShownTexts(), TypedOut(debate->dialogue));
+    EXPECT_FALSE(chatPanel->activeSelf());
+    EXPECT_EQ(debate->dialogueCounter, 1);
+    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 1);
+    EXPECT_GE(ActivatedAt("TpsCamera"), 0);
+    EXPECT_GE(ActivatedAt("TpsPlayer"), 0);
+    EXPECT_GE(ActivatedAt("TpsCanvas"), 0);
+}
+
+TEST_F(CutSceneManagerTest, ADebateBeginsAtTheLineItsCounterPointsTo) {
+    debate->dialogueCounter = 2;
+    debate->StartDebate();
+    RunFor(2);
+    // The two earlier lines are left out, and the hand-back follows as after a full debate.
+    EXPECT_EQ(ShownTexts(), TypedOut({"Then who?"}));
+    EXPECT_FALSE(chatPanel->activeSelf());
+    EXPECT_EQ(debate->dialogueCounter, 3);
+    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, 1);
+}
+
 TEST_F(CutSceneManagerTest, ADebateThatHasRunOutOfLinesDoesNotStartAgain) {
     debate->StartDebate();
     RunFor(3);
